The int8 convolution tests only use square geometries. Each case gives one number for both spatial axes, and the same padding for the beginning and the end of an axis. A kernel that takes the height where it needs the width, or that mishandles a window running further past the end than before the beginning, can pass them. We want cases where the axes differ in size, window, stride, dilation and padding, and cases with uneven padding, for both the product and the depthwise form on every path. Failure messages should describe the case completely.

Today `Case` holds a single `size`, `kernel`, `stride`, `dilation` and `pad`. `geometry_of` copies each of them into both the second and the third axis of the `ConvGeometry`, so `g.in` is always `{1, c.size, c.size}` and `g.out` is always `{1, out, out}`. Whatever the table says, the plane, the window and the result are square.

That leaves a real blind spot. The geometry carries the two axes separately, and a kernel has many places where it must pick the right one: the row length in an offset, the stride used to step rows, the padding used to find the first column inside the data. When both axes hold the same number, picking the wrong one gives the same result, and no comparison with the reference can reveal it.

An example makes this concrete. In a 9 by 9 plane, row 2, column 5 lies at position 2 * 9 + 5 = 23, whether the code multiplies by the width or by the height. In a plane 6 high and 13 wide the right position is 2 * 13 + 5 = 31, while the height would give 2 * 6 + 5 = 17. With random bytes in the data, the second plane turns such a mistake into a visible mismatch, and the first one cannot.

The padding has a similar gap along a single axis. The result length comes from `c.size + 2 * size_t(c.pad)`, so the padding allowed at the end equals the padding at the beginning. Rounding with a stride can leave the last window short of the end, but no window ever reads further past the end than the first one reads before the beginning. Yet `ConvGeometry` has only `pad_begin` and the result lengths, so uneven padding is something a caller can express simply by asking for more positions.

Take a length of 14, a window of 3 and stride 2. With `pad` 0 the present formula gives (14 - 3) / 2 + 1 = 6 positions, and with `pad` 1 it gives (16 - 3) / 2 + 1 = 7, the first of them starting at -1. The common arrangement with nothing before and one value after cannot be written at all. With one extra value at the end, the new formula gives (14 + 1 - 3) / 2 + 1 = 7 positions starting at 0, and the last window reads 12, 13 and 14, where 14 is past the data and must read as the zero point.

I want the existing rows to stay exactly as they are, because each was chosen for a block size or a border condition. Doubling every column would force me to rewrite them all and make the square ones harder to read. So I introduce a small `PerAxis` type with an implicit constructor from one number. A plain 9 still means both axes, and `{6, 13}` means height and width.

`PerAxis` is a template because sizes are `size_t` while paddings are `int64_t`, the type `pad_begin` uses. `Case` stays an aggregate, so the braces in the tables keep working. The extra padding at the end is a last member, `more_end`, with a default of 0, so rows that do not mention it keep their even padding.

I store the difference between the ends, and not the padding at the end itself. A separate end value would need a default that depends on `pad`, or a number in every existing row. A difference of 0 says what the present rows already mean. It may also be negative: `pad` 1 with `more_end` -1 gives one value before the data and none after it.

The result length moves into a helper, `positions`, which both axes call with their own numbers. It takes the total padding as `int64_t`. For every case in the tables that total is not negative, and the padded length is at least the window's span, so the unsigned subtraction does not wrap. For the present rows the helper computes the same expression as before, with the total of twice `pad`, so their geometries do not change.

Writing every rectangular case twice, once tall and once wide, would be tedious and easy to get wrong. Instead, `swapped` exchanges the axes of a whole case, and the new tests run each case as written and swapped. This matters because the two axes are not symmetrical inside a kernel: a row is contiguous in memory and a column is not, so vector loops and borders are probably handled differently along each.

The rectangular table first varies little at a time: the plane alone, then a 1 by 5 window, then a stride, then a dilation, and only then everything together. The 1x1 windows matter as well, since unit strides read the data in place, and a stride on one axis alone must not be taken for that. Planes one row high cover the one-dimensional use. The depthwise rows include counts such as 70 and 20 channels, and a 5 by 9 window over a whole 5 by 9 plane.

I keep the uneven paddings in a test of their own, so that a failure there points at the border handling and not at a mixed-up axis. They cover both the product and the depthwise form, with more padding at the end and with less. I avoid a 1x1 window whose result is shorter than the data, because the interface says little about it and this test should not settle that question.

The failure message needs attention too. It prints the groups, channels, size, kernel and stride, but leaves out the batch, dilation and padding, which are now exactly what tells two cases apart. I give `Case` a stream operator that prints every field, and beside the flat index I report the image, channel, row and column. When an axis is at fault, the row and column usually show it at once, which the flat index does not.

All three table tests need the scales chosen for a case's channels and window, so that computation moves into an overload of `expect_like_reference` taking the case alone. It multiplies `kernel.h` by `kernel.w` where the loop used to square the one number. The bias, relu and signed-result test keeps its explicit scales and gains one rectangular product case and one rectangular depthwise case. Both have 20 output channels, as its bias loop requires.

The expected values still come from the integer reference convolution, whose `source` function works on each axis separately and treats anything outside the data as zero. The comparison therefore stays exact for the new shapes, without any tolerance. The rounding, the saturation and the loop over the paths are the same for the old cases and the new ones, so what the new cases add is purely the geometry.

@@ -1,8 +1,9 @@
 // The int8 convolution (channels last) against the integer reference convolution (channels
 // first) of (x - x_zero) and the filters, requantized as QuantizeLinear rounds (half to even,
 // then saturated): tables of geometries (paddings read as the zero point, strides, dilations,
-// groups, depthwise, batches, channel and position counts off the kernel's blocks) on each path of the product, with per-channel
-// scales, bias, relu and both result types.
+// groups, depthwise, batches, channel and position counts off the kernel's blocks, heights that
+// differ from the widths, paddings that differ between the two ends) on each path of the
+// product, with per-channel scales, bias, relu and both result types.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,10 +23,46 @@
 
 namespace {
 
+// A value for the height and one for the width; a single number stands for both.
+template <class T>
+struct PerAxis {
+    T h, w;
+
+    PerAxis(T both) : h(both), w(both) {}
+    PerAxis(T height, T width) : h(height), w(width) {}
+
+    PerAxis swapped() const { return {w, h}; }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const PerAxis<T>& axes) {
+    return os << axes.h << "x" << axes.w;
+}
+
 struct Case {
-    size_t batch, groups, in_channels, out_channels, size, kernel, stride, dilation;
-    int64_t pad;
+    size_t batch, groups, in_channels, out_channels;
+    PerAxis<size_t> size, kernel, stride, dilation;
+    PerAxis<int64_t> pad;           // at the beginning of each axis
+    PerAxis<int64_t> more_end = 0;  // what the padding at the end has beyond that (negative: less)
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.batch << "b " << c.groups << "g " << c.in_channels << "->" << c.out_channels << " " << c.size
+              << " k" << c.kernel << " s" << c.stride << " d" << c.dilation << " pad " << c.pad << " more at the end "
+              << c.more_end;
+}
+
+// The case with its height and width exchanged throughout.
+Case swapped(const Case& c) {
+    return {c.batch,           c.groups,             c.in_channels,   c.out_channels,      c.size.swapped(),
+            c.kernel.swapped(), c.stride.swapped(), c.dilation.swapped(), c.pad.swapped(), c.more_end.swapped()};
+}
+
+// Result positions along one axis, `pads` counting the padding of both its ends.
+size_t positions(size_t size, size_t kernel, size_t stride, size_t dilation, int64_t pads) {
+    const size_t span = dilation * (kernel - 1) + 1;
+    return (size + size_t(pads) - span) / stride + 1;
+}
 
 ConvGeometry geometry_of(const Case& c) {
     ConvGeometry g;
@@ -32,14 +70,13 @@
     g.groups = c.groups;
     g.in_channels = c.in_channels;
     g.out_channels = c.out_channels;
-    const size_t span = c.dilation * (c.kernel - 1) + 1;
-    const size_t out = (c.size + 2 * size_t(c.pad) - span) / c.stride + 1;
-    g.in = {1, c.size, c.size};
-    g.out = {1, out, out};
-    g.kernel = {1, c.kernel, c.kernel};
-    g.stride = {1, c.stride, c.stride};
-    g.dilation = {1, c.dilation, c.dilation};
-    g.pad_begin = {0, c.pad, c.pad};
+    g.in = {1, c.size.h, c.size.w};
+    g.out = {1, positions(c.size.h, c.kernel.h, c.stride.h, c.dilation.h, 2 * c.pad.h + c.more_end.h),
+             positions(c.size.w, c.kernel.w, c.stride.w, c.dilation.w, 2 * c.pad.w + c.more_end.w)};
+    g.kernel = {1, c.kernel.h, c.kernel.w};
+    g.stride = {1, c.stride.h, c.stride.w};
+    g.dilation = {1, c.dilation.h, c.dilation.w};
+    g.pad_begin = {0, c.pad.h, c.pad.w};
     return g;
 }
 
@@ -97,9 +134,10 @@
         const auto y = channels_last(y_last, g.batch, channels, g.out_size(), true);
         for (size_t i = 0; i < y.size(); ++i) {
             const int32_t got = q.y_signed ? int32_t(int8_t(y[i])) : int32_t(y[i]);
-            ASSERT_EQ(got, expected[i]) << "path " << int(path) << " case " << c.groups << "g " << c.in_channels << "->"
-                                        << c.out_channels << " " << c.size << " k" << c.kernel << " s" << c.stride
-                                        << " at " << i;
+            const size_t plane = i / g.out_size(), position = i % g.out_size();
+            ASSERT_EQ(got, expected[i]) << "path " << int(path) << " case " << c << " at " << i << " (image "
+                                        << plane / channels << ", channel " << plane % channels << ", row "
+                                        << position / g.out[2] << ", column " << position % g.out[2] << ")";
         }
     }
 }
@@ -117,11 +155,17 @@
     return q;
 }
 
+// With per-channel scales that suit the case's window.
+void expect_like_reference(const Case& c) {
+    const size_t window = c.in_channels * c.kernel.h * c.kernel.w;
+    expect_like_reference(c, requantize(c.groups * c.out_channels, window, true));
+}
+
 }  // namespace
 
 TEST(ConvInt8, EqualsIntegerReferenceRequantized) {
     const Case cases[] = {
-        // batch, groups, in, out, size, kernel, stride, dilation, pad
+        // batch, groups, in, out, size, kernel, stride, dilation, pad (the same on both axes)
         {1, 1, 8, 16, 9, 3, 1, 1, 1},    {1, 1, 3, 17, 15, 7, 2, 1, 3},  {2, 1, 13, 5, 7, 1, 1, 1, 0},
         {1, 1, 32, 40, 16, 1, 2, 1, 0},  {1, 2, 6, 9, 11, 3, 2, 1, 1},   {1, 1, 5, 8, 10, 3, 1, 2, 2},
         {1, 24, 1, 1, 13, 3, 1, 1, 1},   {2, 7, 1, 1, 12, 3, 2, 1, 1},   {1, 1, 4, 33, 17, 3, 1, 1, 1},
@@ -146,16 +190,63 @@
         // a product worth a few of the threads with AMX (runs of tiles a thread), all in vectors
         {1, 1, 128, 96, 24, 1, 1, 1, 0},
     };
+    for (const auto& c : cases)
+        expect_like_reference(c);
+}
+
+// Axes that differ, each case as written and with its axes exchanged: a height read for a width
+// gives the same result on a square geometry, not on these.
+TEST(ConvInt8, RectangularGeometriesEqualReference) {
+    const Case cases[] = {
+        // batch, groups, in, out, size, kernel, stride, dilation, pad ({height, width})
+        // the plane alone; then also the window, the stride or the dilation; then all of them
+        {1, 1, 8, 16, {6, 13}, 3, 1, 1, 1},
+        {1, 1, 5, 17, {9, 12}, {1, 5}, 1, 1, {0, 2}},
+        {2, 1, 3, 20, {11, 8}, 3, {2, 1}, 1, 1},
+        {1, 1, 4, 33, {12, 9}, 3, 1, {2, 1}, {2, 1}},
+        {1, 2, 6, 9, {7, 10}, {5, 3}, {1, 3}, {1, 2}, {3, 1}},
+        // 1x1 windows: read in place, and with a stride on one axis only
+        {1, 1, 24, 70, {5, 19}, 1, 1, 1, 0},
+        {2, 1, 16, 40, {6, 9}, 1, {1, 2}, 1, 0},
+        // a single row of data
+        {1, 1, 6, 24, {1, 40}, {1, 7}, {1, 2}, 1, {0, 3}},
+        // depthwise: the same differences, a single row, a window over the whole plane
+        {1, 40, 1, 1, {7, 15}, 3, 1, 1, 1},
+        {2, 70, 1, 1, {9, 6}, {3, 5}, {2, 1}, 1, {1, 2}},
+        {1, 20, 1, 1, {5, 11}, {3, 2}, 1, {1, 3}, {1, 2}},
+        {1, 48, 1, 1, {1, 30}, {1, 4}, {1, 3}, 1, {0, 1}},
+        {2, 37, 1, 1, {5, 9}, {5, 9}, 1, 1, 0},
+    };
     for (const auto& c : cases) {
-        const size_t channels = c.groups * c.out_channels, window = c.in_channels * c.kernel * c.kernel;
-        expect_like_reference(c, requantize(channels, window, true));
+        expect_like_reference(c);
+        expect_like_reference(swapped(c));
+    }
+}
+
+// Windows that run further past the end of the data than before its beginning, or less far.
+TEST(ConvInt8, UnevenPaddingsEqualReference) {
+    const Case cases[] = {
+        // batch, groups, in, out, size, kernel, stride, dilation, pad, more at the end
+        {1, 1, 3, 17, {14, 15}, 3, 2, 1, 0, 1},
+        {1, 1, 6, 20, {8, 11}, {4, 3}, 1, 1, 1, {1, -1}},
+        // depthwise
+        {1, 40, 1, 1, {10, 7}, 3, 2, 1, 0, 1},
+        {2, 20, 1, 1, {9, 12}, {2, 4}, 1, 1, {0, 1}, 1},
+        {1, 70, 1, 1, {8, 11}, 3, 1, 1, {2, 1}, {-2, -1}},
+    };
+    for (const auto& c : cases) {
+        expect_like_reference(c);
+        expect_like_reference(swapped(c));
     }
 }
 
 // Both kinds of step: the product's and the depthwise one (zero points 0 and 255 reach the
 // largest products of 16-bit lanes; scales of 10^10 take the scaled sums far past the range of 32 bits).
 TEST(ConvInt8, BiasReluAndSignedResults) {
-    const Case cases[] = {{1, 1, 6, 20, 8, 3, 1, 1, 1}, {1, 20, 1, 1, 12, 3, 1, 1, 1}};
+    const Case cases[] = {{1, 1, 6, 20, 8, 3, 1, 1, 1},
+                          {1, 20, 1, 1, 12, 3, 1, 1, 1},
+                          {1, 1, 6, 20, {5, 9}, {3, 1}, 1, 1, {1, 0}},
+                          {1, 20, 1, 1, {5, 12}, {1, 3}, {1, 2}, 1, {0, 1}}};
     const struct {
         bool relu, y_signed;
         int32_t x_zero, y_zero;
